The long-term bench sheet formats its trace cells, progress and metric texts and maps its overlay again and again while a run advances, so that is where we want to save time. The tests hold this path too loosely for that: a percentage that always rounds up passes, most trace cells go unchecked after a change, and the drawn corners are checked at one window size. Please tighten the tests so that a faster version showing stale or slightly different output fails. The sheet itself should stay as it is, and every existing check should remain.

The work worth speeding up here belongs to the sheet, and this file only tests it. The sheet shows a per-frame trace, a progress text and a quadrilateral over the picture, so the text helpers and the mapping helpers are probably called for every processed frame. Nothing in a test file makes that path faster. What I can do here is make the path safe to optimise, by fixing the results that a faster version must still give.

The likely shortcuts are easy to name: keep the last trace row and refresh only some cells, replace the percentage formatting with cheaper arithmetic, or keep the mapped corners between paints. Each of them can go wrong in a way that the present checks miss. I therefore choose the cases by asking which wrong shortcut would get through today.

The percentage table shows the gap best. It holds 0.125, 1.0, 0, 0.005 and NaN, with the texts 13%, 100%, 0%, 1% and a dash. A function that always rounds up gives 13 for 12.5, 100 for 100, 0 for 0 and 1 for 0.5, so it satisfies every finite row. With 0.124 in the table, that function gives 13% where 12% is expected, and it fails.

The same table has NaN as its only non-finite input. A version that tests for NaN alone passes today and would then format infinity as a number. The header promises a dash whenever the value is not finite, so positive infinity belongs in the table as well. Both new rows fit the existing loop.

The state colours have a similar hole. One comparison says that degraded and recovering differ, so a lookup that gives stable the colour of either of them would pass. I add the two comparisons with stable. I do not compare exact colour values, because the header only names the hues, and a test that fixes the shades would block a harmless restyling.

For the trace row, the existing assertions after the update read cells 6, 7 and 8. They say nothing about the other nine cells, so a partial refresh that damages one of those goes unnoticed at this point. Comparing the entire row closes that. I keep the three single-cell checks, because they name the cell that broke more directly than a mismatch between two vectors does.

A kept row can also fail in the other direction, by holding on to a value that has gone back. So I set the keyframe to 0 and the acceptance to false on the same record and leave the area ratio alone. The expected row then reads Original and rejected again, with 1.250× still in cell 6. A cache that only notices new keyframes would still show KF5 and fail.

The seconds, ratio and three-decimal texts share one concern: the finite format and the dash. At present this place checks only the dash for an infinite number of seconds. I add 1.5 as 1.500s, 0.5 as 0.500 and NaN as a dash. The ratio gets a small table with 1.25, an absent value, zero, a negative value and infinity, because its header gives a dash to absent, non-finite and non-positive ratios.

The overlay geometry deserves a test of its own that needs neither a window nor a clip. With a 640 by 360 picture, a canvas of 320 by 320 at (10, 20) must give a fitted rectangle at (10, 90) of 320 by 180. A quadrilateral from (160, 90) to (480, 270) then runs from (90, 135) to (250, 225). A mapping that forgets the vertical band would put the first corner at (90, 65), which is 70 points too high.

I use three canvas shapes: one with the picture's proportions, one that is too tall and one that is too wide. All of them start at (10, 20), so a lost origin shows up in each. The numbers halve exactly, which keeps the comparison free of rounding questions. I also check the order of all four corners, and the two cases with nothing to map: an empty picture side gives the zero rectangle, and an empty working side gives no points.

Correct helpers do not prove that the canvas uses them with its current size. The pixel check does that, but it grabs the canvas once, at the size it has after the run. If a faster paint kept its mapped corners and never renewed them, that single grab would still find yellow pixels. The run has finished by then, so its frame and quadrilateral are available for further grabs at other window sizes without a second run.

I move the pixel check into a helper that takes the canvas and the bench state, and I call it at the current size, at 1200 by 800 and again at 1020 by 680. It computes the fit from the canvas rectangle at each call, so it probably follows whatever size the layout gives the canvas. I do not assert how much the canvas grows, because that is the layout's business. Ending at 1020 by 680, the size the test gives the sheet at the start, means that the later screenshot should keep its dimensions.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The corner count is such an assertion, and today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a trace with the window width tells which size failed. The colour thresholds and the conversion to device pixels stay as they are, so the check remains valid at a pixel ratio of 2.

I decide against a time limit on the helpers or on the run. Such a limit depends on the machine and on the build, since a sanitizer build is several times slower, and it would fail for reasons unrelated to the code. I also avoid counting repaints, because Qt merges update requests and the count is not part of any promise. Exact outputs are stable, and they are what a later optimisation has to preserve. The overview comment above the tests has to change too, since it counts two tests and describes the first as covering texts only.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include "experiments/state/R3Planar长时实验状态.h"
 #include "experiments/views/R3Planar长时实验视图.h"
@@ -27,8 +31,9 @@
 namespace fs = std::filesystem;
 using test::pumpUntil;
 
-// Two tests cover the long-term planar sheet at different depths. The first feeds hand-made values
-// to the static text helpers and needs no window or clip. The second writes a clip, hands it to
+// Three tests cover the long-term planar sheet at different depths. The first two feed hand-made
+// values to the helpers behind its texts and its overlay, and need no window or clip; they pin the
+// exact results that a faster version has to keep. The third writes a clip, hands it to
 // the sheet as a material, and drives runs through the sheet's own start button while reading
 // results from the bench state. Its steps build on each other: the completed run supplies the
 // frame and quadrilateral for the pixel check, and the same button then serves the refused run and
@@ -57,18 +62,79 @@
     EXPECT_EQ(v[6], "1.250×");
     EXPECT_EQ(v[7], "KF5");
     EXPECT_EQ(v[8], "accepted");
+    // The other nine cells are untouched by the change.
+    EXPECT_EQ(v, (std::vector<QString>{"Recovering", "向后", "42", "0.500", "1.000", "—", "1.250×", "KF5", "accepted",
+                                       "—", "local", "3"}));
+    // Two of the fields go back while the area ratio stays: a row kept from an earlier frame would
+    // still show the keyframe.
+    t.关键帧ID = 0;
+    t.直接对齐是否接受 = false;
+    EXPECT_EQ(R3Planar长时显示::Trace格值(t),
+              (std::vector<QString>{"Recovering", "向后", "42", "0.500", "1.000", "—", "1.250×", "Original",
+                                    "rejected", "—", "local", "3"}));
     // Halves round up: 0.125 is 12.5 % and must read 13%, where rounding to even would give 12%.
     const struct {
         double progress;
         const char* text;
-    } percents[] = {{0.125, "13%"}, {1.0, "100%"}, {0, "0%"}, {0.005, "1%"}, {std::nan(""), "—"}};
+    } percents[] = {{0.125, "13%"},
+                    {0.124, "12%"},  // below the half: always rounding up would give 13%
+                    {1.0, "100%"},
+                    {0, "0%"},
+                    {0.005, "1%"},
+                    {std::nan(""), "—"},
+                    {std::numeric_limits<double>::infinity(), "—"}};
     for (const auto& p : percents) EXPECT_EQ(R3Planar长时显示::百分比文本(p.progress), QString::fromUtf8(p.text));
     EXPECT_NE(R3Planar长时显示::状态颜色(R3Planar状态::degraded), R3Planar长时显示::状态颜色(R3Planar状态::recovering));
+    EXPECT_NE(R3Planar长时显示::状态颜色(R3Planar状态::stable), R3Planar长时显示::状态颜色(R3Planar状态::degraded));
+    EXPECT_NE(R3Planar长时显示::状态颜色(R3Planar状态::stable), R3Planar长时显示::状态颜色(R3Planar状态::recovering));
     // Option texts of segments, a non-finite end written as a dash.
     跟踪片段模型 s(Uuid::parse("3F2A9C00-0000-4000-8000-000000000000").value(), 1.5, 6.0, true, std::nullopt, 2.0);
     // The option text keeps just the first six hex digits of the segment's ID.
     EXPECT_EQ(R3Planar长时实验视图::片段选项(s), QStringLiteral("1.500s–6.000s · 3F2A9C"));
     EXPECT_EQ(平面实验可视验收显示辅助::秒数文本(std::numeric_limits<double>::infinity()), QStringLiteral("—"));
+    EXPECT_EQ(平面实验可视验收显示辅助::秒数文本(1.5), QStringLiteral("1.500s"));
+    EXPECT_EQ(平面实验可视验收显示辅助::三位小数文本(0.5), QStringLiteral("0.500"));
+    EXPECT_EQ(平面实验可视验收显示辅助::三位小数文本(std::nan("")), QStringLiteral("—"));
+    const struct {
+        std::optional<double> ratio;
+        const char* text;
+    } ratios[] = {{1.25, "1.250×"},
+                  {std::nullopt, "—"},
+                  {0.0, "—"},
+                  {-1.0, "—"},
+                  {std::numeric_limits<double>::infinity(), "—"}};
+    for (const auto& r : ratios) EXPECT_EQ(平面实验可视验收显示辅助::倍率文本(r.ratio), QString::fromUtf8(r.text));
+}
+
+TEST(R3Planar长时视图Test, OverlayGeometryFollowsTheCanvas) {
+    namespace display = 平面实验可视验收显示辅助;
+    const QSizeF working(640, 360);
+    const 平面四边形 quad = 平面四边形::从矩形(160, 90, 320, 180);
+    // No canvas starts at the origin, so a lost offset shows in every row.
+    const struct {
+        QRectF canvas;
+        QRectF fit;
+        QPointF topLeft;
+        QPointF bottomRight;
+    } cases[] = {
+        // The picture's own proportions, then a canvas that is too tall and one that is too wide.
+        {QRectF(10, 20, 320, 180), QRectF(10, 20, 320, 180), QPointF(90, 65), QPointF(250, 155)},
+        {QRectF(10, 20, 320, 320), QRectF(10, 90, 320, 180), QPointF(90, 135), QPointF(250, 225)},
+        {QRectF(10, 20, 640, 180), QRectF(170, 20, 320, 180), QPointF(250, 65), QPointF(410, 155)},
+    };
+    for (const auto& c : cases) {
+        const QRectF fit = display::适配矩形(working, c.canvas);
+        EXPECT_EQ(fit, c.fit);
+        const auto corners = display::四边形画布点(quad, working, fit);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners[0], c.topLeft);
+        EXPECT_EQ(corners[1], QPointF(c.bottomRight.x(), c.topLeft.y()));
+        EXPECT_EQ(corners[2], c.bottomRight);
+        EXPECT_EQ(corners[3], QPointF(c.topLeft.x(), c.bottomRight.y()));
+    }
+    // Without a picture or a working size there is nothing to map.
+    EXPECT_EQ(display::适配矩形(QSizeF(0, 360), cases[0].canvas), QRectF());
+    EXPECT_TRUE(display::四边形画布点(quad, QSizeF(640, 0), cases[0].canvas).empty());
 }
 
 using test::findView;
@@ -82,6 +148,25 @@
         if (b->text().contains(text) && b->isVisible()) return b;
     }
     return nullptr;
+}
+
+// Grabs the canvas at its present size and looks for the corners where that size puts them.
+void expectCornersDrawn(R3Planar长时画布& canvas, R3Planar长时实验状态& bench) {
+    const QImage shot = canvas.grab().toImage();
+    // The grabbed image is in device pixels, the corners in logical ones: at a ratio of 2, corner
+    // (100, 50) is read at (200, 100).
+    const double dpr = canvas.devicePixelRatioF();
+    const auto& frame = *bench.当前帧();
+    const QRectF fit = 平面实验可视验收显示辅助::适配矩形(QSizeF(canvas.当前图像().size()), QRectF(canvas.rect()));
+    const auto corners = 平面实验可视验收显示辅助::四边形画布点(
+        *bench.当前四边形(), QSizeF(static_cast<double>(frame.宽度()), static_cast<double>(frame.高度())), fit);
+    ASSERT_EQ(corners.size(), 4u);
+    for (const QPointF& c : corners) {
+        const QColor pixel = shot.pixelColor(static_cast<int>(c.x() * dpr), static_cast<int>(c.y() * dpr));
+        EXPECT_GT(pixel.red(), 200) << c.x() << "," << c.y();
+        EXPECT_GT(pixel.green(), 200);
+        EXPECT_LT(pixel.blue(), 80);
+    }
 }
 
 TEST(R3Planar长时视图Test, ADeveloperRunsTheLongTermBench) {
@@ -149,20 +234,14 @@
     // The quadrilateral's corners are drawn in yellow where the working-size mapping puts them.
     auto* canvas = findView<R3Planar长时画布>(sheet);
     ASSERT_TRUE(canvas);
-    const QImage shot = canvas->grab().toImage();
-    // The grabbed image is in device pixels, the corners in logical ones: at a ratio of 2, corner
-    // (100, 50) is read at (200, 100).
-    const double dpr = canvas->devicePixelRatioF();
-    const auto& frame = *bench.当前帧();
-    const QRectF fit = 平面实验可视验收显示辅助::适配矩形(QSizeF(canvas->当前图像().size()), QRectF(canvas->rect()));
-    const auto corners = 平面实验可视验收显示辅助::四边形画布点(
-        *bench.当前四边形(), QSizeF(static_cast<double>(frame.宽度()), static_cast<double>(frame.高度())), fit);
-    ASSERT_EQ(corners.size(), 4u);
-    for (const QPointF& c : corners) {
-        const QColor pixel = shot.pixelColor(static_cast<int>(c.x() * dpr), static_cast<int>(c.y() * dpr));
-        EXPECT_GT(pixel.red(), 200) << c.x() << "," << c.y();
-        EXPECT_GT(pixel.green(), 200);
-        EXPECT_LT(pixel.blue(), 80);
+    ASSERT_NO_FATAL_FAILURE(expectCornersDrawn(*canvas, bench));
+    // The same frame in a larger window and back again: corners kept from an earlier paint would be
+    // in the wrong place.
+    for (const QSize& size : {QSize(1200, 800), QSize(1020, 680)}) {
+        SCOPED_TRACE(size.width());
+        sheet.resize(size);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectCornersDrawn(*canvas, bench));
     }
 
     // Backward from the segment start has no range; the sheet shows the refusal.
